RecordingCanvas puts font names and drawn text between quotes exactly as passed. A line break in a text splits its record when the calls are printed, a tab or a zero byte is hard to see, and an inner quote looks like the closing one. Recorded text should stay readable and on one line: quotes and backslashes preceded by a backslash, line feed, carriage return and tab as \n, \r and \t, and other ASCII control bytes as \x with two upper-case hex digits. Other text, including non-ASCII bytes, must be recorded as today, and text measurement must not change.

The recording canvas exists so that a drawing can be read or compared as a list of operations, one line per call. Numbers and colours cannot break that form, because they come out as decimal digits, a possible minus sign or hex digits. The two calls that carry free text can. setFontName builds its line as the name between two quote characters, and textOut appends its text between quotes after the coordinates, and neither looks at what the string contains.

The clearest failure is a line break. textOut(0, 0, text) with a text made of the letter a, a line feed and "lineTo 5 5" records a single string today, but that string prints as two lines: textOut 0 0 "a and then lineTo 5 5". Anyone who reads the printed list sees something close to a lineTo call that never happened. The entry in the vector is still one element, so the harm lies in reading the list and in any comparison that joins the calls with line breaks.

Other bytes cause quieter trouble. A tab looks like a run of spaces, a carriage return can make a terminal overwrite the start of the line, and a zero byte ends the string early wherever it is passed on through c_str(). An inner quote is legal today, but the reader then has to guess which quote closes the text. The existing comment at textOut says that the quotes are there to keep spaces at either end visible, so making the content visible is already the intention, and it simply stops at the ends.

I want the usual C-style notation, because readers of a C++ test know it already. A quote becomes backslash quote, a backslash is doubled, and line feed, carriage return and tab get their short forms \n, \r and \t. Any other byte below 0x20, and 0x7F, becomes \x followed by exactly two upper-case hex digits. With this the recorded form of the text above is textOut 0 0 "a\nlineTo 5 5", where \n is two visible characters, and it stays on one line.

Doubling the backslash is not optional. If only the line feed were escaped, a text with a real line feed and a text holding a backslash followed by the letter n would produce the same record, and a comparison would accept one for the other. That would be worse than today, since the raw strings at least differ. The cost is that a text such as C:\temp, recorded unchanged at present, is recorded as C:\\temp. This is a visible difference for backslashes and inner quotes, and it has to be part of the request rather than a surprise.

The fixed width of the \x form matters for the same reason. In a C++ literal, \x takes as many hex digits as follow, so byte 1 followed by the letter A would be ambiguous if the digits varied. With two digits always written, byte 1 and then A gives \x01A, and a reader who knows the rule takes 01 as the byte and A as the next character. I state the rule in the comment, because a line pasted into a C++ literal would not be read that way.

Bytes from 0x80 upwards stay as they are. Labels may well contain UTF-8, for example a degree sign or a Greek letter, and turning those into hex pairs would make the list harder to read, not easier. It would also change records that are fine today. The check therefore has to work on the unsigned value of the byte: where char is signed, a byte such as 0xC2 is negative, and comparing it directly with 0x20 would send it to the hex form. Converting to unsigned char before the comparison avoids that.

I put the escaping into a helper that returns the whole quoted text, and both setFontName and textOut use it. Escaping inside record would be simpler to hook in, but record receives the finished line, where the delimiting quotes can no longer be told from quotes in the text. Leaving the rule in only one of the two calls would give the same string two spellings, depending on whether it is a font name or a label.

The hex form needs the same formatting that colorText already does with snprintf, only with two digits instead of six. I move that call into a small function that takes the value and the digit count, and colorText keeps its mask and asks for six digits. The buffer grows from eight to nine bytes, so that even a full 32-bit value and its terminating zero fit. Colours are unaffected: 0x555555 still gives 555555, and 0x00FFFF still gives 00FFFF with its leading zeros.

Text measurement is the other place where the two forms of a text could be confused. textExtent multiplies the number of bytes passed by 6, and it has to keep doing so, because the caller works out positions from the text it is going to draw and not from its record. A text of one tab measures 6 by 13, although its record takes two characters between the quotes. The code there needs no change, but a sentence in its comment is worth having.

The opening comment of the file also has to follow. It says that values are written as given, which remains right for numbers but stops being true for some texts. I keep the promise about clamping and conversion and name the exception next to it.

Tests should pin the ordinary case first: "Tahoma" still gives fontName "Tahoma", and a label with leading and trailing spaces keeps them. Then one text each with a quote, a backslash, a line feed, a carriage return and a tab, a zero byte giving \x00, 0x7F giving \x7F, and a UTF-8 character passing through unchanged. The zero byte needs a std::string built with an explicit length. A pair of texts, one with a real line feed and one with a backslash and an n, should give different records.

@@ -2,7 +2,9 @@
  * Turns canvas calls into lines of text instead of pixels, so that a drawing can be read or
  * compared as a list of operations. Each setter and drawing call formats its name and arguments
  * and passes the line to record, in the order the calls come. Values are written as given, without
- * the clamping or conversion a painting canvas may do.
+ * the clamping or conversion a painting canvas may do. The one exception is free text (font names
+ * and drawn text): quotes, backslashes and control characters in it are escaped, so that a call
+ * stays on one line whatever its text holds.
  */
 #include "plot/recording_canvas.h"
 
@@ -13,12 +15,17 @@
 
 namespace {
 
+// Upper-case hex, filled up with leading zeros to the given number of digits (at most eight).
+std::string hexText(unsigned value, int digits) {
+    // Eight digits, the most a 32-bit value needs, and the terminating zero fit in the nine bytes.
+    char buffer[9];
+    std::snprintf(buffer, sizeof buffer, "%0*X", digits, value);
+    return buffer;
+}
+
 std::string colorText(TColor c) {
-    // Six hex digits and the terminating zero fit in the eight bytes; the mask keeps a value with
-    // a high byte from needing more digits.
-    char buffer[8];
-    std::snprintf(buffer, sizeof buffer, "%06X", c & 0xFFFFFFu);
-    return buffer;
+    // The mask keeps a value with a high byte from needing more than six digits.
+    return hexText(c & 0xFFFFFFu, 6);
 }
 
 std::string corners(const char* op, int left, int top, int right, int bottom) {
@@ -28,6 +35,40 @@
 
 std::string point(const char* op, int x, int y) {
     return std::string(op) + ' ' + std::to_string(x) + ' ' + std::to_string(y);
+}
+
+// One byte of a text as it stands between the quotes. The backslash is escaped too, so that a
+// line feed and a backslash followed by an n give different lines. \x always has exactly two
+// digits: byte 1 and then the letter A give \x01A. Bytes from 0x80 up are left alone, which
+// keeps UTF-8 text readable.
+std::string escaped(char c) {
+    switch (c) {
+    case '"':
+        return "\\\"";
+    case '\\':
+        return "\\\\";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        break;
+    }
+    // Unsigned, since a plain char from 0x80 up may be negative and would pass for a control.
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F)
+        return "\\x" + hexText(byte, 2);
+    return std::string(1, c);
+}
+
+std::string quoted(const std::string& text) {
+    std::string result = "\"";
+    for (char c : text)
+        result += escaped(c);
+    result += '"';
+    return result;
 }
 
 } // namespace
@@ -49,7 +90,7 @@
 }
 
 void RecordingCanvas::setFontName(const std::string& name) {
-    record("fontName \"" + name + '"');
+    record("fontName " + quoted(name));
 }
 
 void RecordingCanvas::setFontSize(int size) {
@@ -90,14 +131,16 @@
     record(corners("ellipse", left, top, right, bottom));
 }
 
-// The quotes keep spaces at either end of the text visible in the line.
+// The quotes keep spaces at either end of the text visible in the line; a quote inside the text
+// is escaped, so the last one in the line is always the closing one.
 void RecordingCanvas::textOut(int x, int y, const std::string& text) {
-    record(point("textOut", x, y) + " \"" + text + '"');
+    record(point("textOut", x, y) + ' ' + quoted(text));
 }
 
 // A fixed size of 6 by 13 per character byte, whatever font is set, keeps positions worked out
 // from it independent of installed fonts: "1 M" measures 18 by 13, so a centred label starts 9
-// left of its column. Measuring is not recorded.
+// left of its column. The bytes counted are those of the text as passed, not of its escaped form
+// in a textOut line: a single tab measures 6 by 13. Measuring is not recorded.
 TextExtent RecordingCanvas::textExtent(const std::string& text) {
     return {static_cast<int>(text.size()) * 6, 13};
 }
